Three adaptor tests check formula evaluation by declaring a CItemValue, passing it to EvaluateRule or EvaluateCalcAttr with the same fixed arguments, and testing the returned bool and the value left behind in separate statements. In the failing-database test, one variable serves three evaluations, and the last two expect the same text, so a value left over from the second could satisfy the third. Please remove this repetition, so that each of these evaluations is a single expectation that covers both the success answer and the value and starts from a fresh result. No existing check may get weaker.

The fixture already has short readers for property values: Get, Account and Attr each return the description of a value as text, so a property check is one line. Formula evaluation has no counterpart. The entry points EvaluateRule and EvaluateCalcAttr answer in two ways, a bool and an output parameter, so each use needs a declared CItemValue, an EXPECT_TRUE or EXPECT_FALSE around a long call, and an EXPECT_EQ on Describe(out). Most of the call is constant: the rules always use eItemAssignment and the name L"R", and the attribute formulas always use account 1, L"Label" and eAttrText.

The failing-database checks show why this is more than untidy. There, out first receives text 'N1', then the error from the attribute formula, and then it is passed to EvaluateRule. The expected text after the rule is exactly the one that the attribute formula has already left in out. If EvaluateRule returned false without writing out, both checks on the rule would still pass. A fresh value for each evaluation closes that hole.

I want helpers in the style of Get and Attr that return one text. Rule takes the source, the destination and the formula; TextFormula takes the account and the formula. Each declares its own CItemValue, calls the entry point and passes both answers to a small function, Outcome, which puts "ok " or "failed " in front of Describe of the value. The comparison with the expected text then covers the bool and the value together, and a failing expectation prints both of them.

One alternative is to return only Describe(out) and drop the bool, on the grounds that an error value implies failure. That loses a check, because the agreement between the bool and the value is part of what the entry points promise: they return true exactly when the value left in out is no equation error. Another is to put EXPECT_TRUE inside the helper, but the failing-database case needs the opposite answer, so the helper would need an extra parameter, and a failure would be reported at the helper's line instead of the test's.

Take the rule reg.ischildof("R2001") on the flow 1 -> 2 after account 2 is given member 2003. At present EvaluateRule must return true and Describe(out) must be bool true, in two expectations. With the helper, Rule(1, 2, ...) returns "ok bool true" and is compared once. If the entry point returned false but still left true in out, the text would be "failed bool true" and the comparison would fail, as EXPECT_TRUE does now.

Now take the rule on the flow 2 -> 1 while loader.failing is set. Today the expectations are a false answer and the text "error 2 Unexpected exception occurred during equation evaluation". Under the new form the expected text is the same with "failed " in front, and since the attribute formula expects it too, I keep it once in a local constant named failure. If EvaluateRule left its output untouched, out would be a newly constructed value instead of the earlier error, so the comparison would fail where the present checks pass.

I call the entry point in its own statement and keep the bool in a local before calling Outcome. Passing the call and out as two arguments of one call would also work with a reference parameter, but the reader would have to think about argument evaluation order. The formula names R and Label stay as they are, because the target keeps parsed formulas by name and kind, and I don't want to alter which entries these tests share.

The surrounding expectations keep their place and order. activeExprCount is still compared with 0 after the failures, which shows that the active stack is empty again. The association test still expects three loads for attribute 301 after the hasattribute rule, so Rule must evaluate exactly once per call, and it does. These tests already pin down the behaviour, so no new test case is needed; the stricter check on the failing rule should hold, since the target turns an exception into an error value that it hands back through out.

@@ -247,6 +247,28 @@
     }
     std::wstring Account(long id, int property) { return Get(COID(eItemAccount, id), property); }
     std::wstring Attr(long item, long attribute) { return Get(COID(eItemAccount, item), 1123, attribute); }
+
+    // What an evaluation gave: "ok" or "failed" as the entry point answered, then the value.
+    static std::wstring Outcome(bool succeeded, const CItemValue& value)
+    {
+        return (succeeded ? L"ok " : L"failed ") + Describe(value);
+    }
+    // The outcome of the formula as a rule on the assignment source -> destination.
+    std::wstring Rule(long source, long destination, const wchar_t* formula)
+    {
+        CItemValue out;
+        const bool succeeded =
+            adaptor.EvaluateRule(eItemAssignment, source, destination, L"R", formula, out);
+        return Outcome(succeeded, out);
+    }
+    // The outcome of the formula as a calculated text attribute of the account.
+    std::wstring TextFormula(long account, const wchar_t* formula)
+    {
+        CItemValue out;
+        const bool succeeded =
+            adaptor.EvaluateCalcAttr(eItemAccount, account, L"Label", eAttrText, formula, out);
+        return Outcome(succeeded, out);
+    }
 
     const CAttrValue& Stored(long item, long attribute) { return m.m_mapAttrValues.at({item, attribute}); }
 
@@ -422,14 +444,12 @@
     EXPECT_EQ(loader.Calls("member refs", 1001), 2);
 
     // Through a formula, and with a failing database: the formula ends with error 2.
-    CItemValue out;
-    EXPECT_TRUE(adaptor.EvaluateCalcAttr(eItemAccount, 1, L"Label", eAttrText, L"Name", out));
-    EXPECT_EQ(Describe(out), L"text 'N1'");
+    const std::wstring failure =
+        L"failed error 2 Unexpected exception occurred during equation evaluation";
+    EXPECT_EQ(TextFormula(1, L"Name"), L"ok text 'N1'");
     loader.failing = true;
-    EXPECT_FALSE(adaptor.EvaluateCalcAttr(eItemAccount, 1, L"Label", eAttrText, L"Name", out));
-    EXPECT_EQ(Describe(out), L"error 2 Unexpected exception occurred during equation evaluation");
-    EXPECT_FALSE(adaptor.EvaluateRule(eItemAssignment, 2, 1, L"R", L"reg.ischildof(\"R2001\")", out));
-    EXPECT_EQ(Describe(out), L"error 2 Unexpected exception occurred during equation evaluation");
+    EXPECT_EQ(TextFormula(1, L"Name"), failure);
+    EXPECT_EQ(Rule(2, 1, L"reg.ischildof(\"R2001\")"), failure);
     EXPECT_EQ(adaptor.activeExprCount(), 0u);
 }
 
@@ -516,10 +536,8 @@
     ModelBuilder(m).Member(2020, 2020, 1001);
     EXPECT_FALSE(adaptor.IsChildOf(region, COID(eItemDimMember, 2020), L"R0"));
     // Through a formula: the destination of the flow 1 -> 2 is account 2, in no Region member.
-    CItemValue out;
     m.m_mapAccounts.at(2).ParentIdVector() = {2003};
-    EXPECT_TRUE(adaptor.EvaluateRule(eItemAssignment, 1, 2, L"R", L"reg.ischildof(\"R2001\")", out));
-    EXPECT_EQ(Describe(out), L"bool true");
+    EXPECT_EQ(Rule(1, 2, L"reg.ischildof(\"R2001\")"), L"ok bool true");
 }
 
 TEST_F(AdaptorTest, AnAssociationExistsAfterTheAttributesValuesAreLoaded)
@@ -529,9 +547,7 @@
     EXPECT_EQ(loader.Calls("associations", 301), 2);
     EXPECT_FALSE(adaptor.ItemExists(COID(eItemAccount, 1, 301)));
     EXPECT_EQ(loader.AllCalls(), 2);
-    CItemValue out;
-    EXPECT_TRUE(adaptor.EvaluateRule(eItemAssignment, 2, 1, L"R", L"hasattribute(\"Note\")", out));
-    EXPECT_EQ(Describe(out), L"bool true");
+    EXPECT_EQ(Rule(2, 1, L"hasattribute(\"Note\")"), L"ok bool true");
     EXPECT_EQ(loader.Calls("associations", 301), 3);
 }
 
